The CLI compare test counts pixels missing from a halftone that was cut short as white. The count is then wrong, and any failure blames compare's figures. A cut-short PBM, or one whose header gives no size, should be reported as such before any counts are compared.

`WhitePixels` fills each `row` with zero bytes and then calls `in.read` without looking at the state of the stream. In a P4 file a 0 bit is white, so bytes that the file lacks are counted as white pixels and also pushed into `whites`. The header has a similar hole. Only `magic` is checked, so a `width` or `height` that fails to parse is 0, and the function returns a count of 0 for a halftone that it never read.

Take a file that declares 160 by 96 but ends after 48 rows. Today the other 48 rows add 48 times 160, which is 7680 white pixels. The size comparison in the test still holds, because the vector is filled up to the declared size. The test then probably fails on a white count that points at compare, or passes if the lost rows happened to be all white. With the new check, reading stops at row 48 with a message that 0 of 20 bytes were there. A file holding just the `P4` line gives 0 pixels and no complaint today, whereas it will fail with width 0 and height 0.

Filling `row` with 1 bits would only turn the invented pixels black, so the read itself has to be checked. `WhitePixels` returns a value, which rules out the `ASSERT_` macros inside it. I therefore use `ADD_FAILURE` followed by an early return. That return does not stop the test that called the function, and two files cut at the same row would still pass the size comparison. The test therefore also needs to stop once either halftone has proved unreadable, which `ASSERT_FALSE(HasFailure())` does before any counts are compared.

The stream check after `in.read` also covers a row that is only partly there, since a short read sets the fail state and `gcount` gives the bytes that arrived. A complete file never trips it: reading exactly the last byte leaves the stream good. The count for an intact halftone stays the same, and so do the three comparisons with the JSON figures.

@@ -122,11 +122,21 @@
     in >> magic >> width >> height;
     in.get();
     EXPECT_EQ(magic, "P4");
+    if (!in || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a PBM header cut short or without a size: width " << width << ", height " << height;
+        return 0;
+    }
     const int rowBytes = (width + 7) / 8;
     std::int64_t white = 0;
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<std::size_t>(rowBytes), '\0');
         in.read(row.data(), rowBytes);
+        // Bytes that are missing would stay 0 in the row, and 0 is white.
+        if (!in) {
+            ADD_FAILURE() << "a PBM cut short: row " << y << " of " << height << " has " << in.gcount() << " of "
+                          << rowBytes << " bytes";
+            return white;
+        }
         for (int x = 0; x < width; ++x) {
             const bool isWhite =
                 !((static_cast<unsigned char>(row[static_cast<std::size_t>(x / 8)]) >> (7 - x % 8)) & 1);
@@ -192,6 +202,8 @@
     std::vector<bool> matrixWhite, pixelWhite;
     const std::int64_t matrix = WhitePixels(ReadText(dir / "matrix.pbm"), &matrixWhite);
     const std::int64_t pixel = WhitePixels(ReadText(dir / "pixel.pbm"), &pixelWhite);
+    // Counts of a halftone that could not be read whole say nothing of compare.
+    ASSERT_FALSE(HasFailure()) << "a halftone could not be read";
     ASSERT_EQ(matrixWhite.size(), pixelWhite.size());
     std::int64_t differing = 0;
     for (std::size_t i = 0; i < matrixWhite.size(); ++i) differing += matrixWhite[i] != pixelWhite[i];
